Several checks in the video tests pass by coincidence. In each retry countdown case the given delay equals the seconds expected in the text, so printing the delay unchanged would pass. The retry cap is checked up to eight failures and then at 1000, which misses the counts where a doubling would overflow. The tests should show that the countdown follows the clock, that the cap holds in between, that each playable pipeline names its source and sink, that latency affects RTSP alone, and that a path merely containing "dev" or "rtsp" is a file.

The countdown is the weakest spot. A `TVideoState` carries both `RetryAt` and `RetryDelaySeconds`, and `VideoStateText` takes `now` so that it can count down. The three `Retrying` cases pair 4 s ahead with a delay of 4, 1500 ms ahead with a delay of 2, and 1 s overdue with a delay of 1. They expect 4, 2 and 1 in the text. An implementation that ignores `RetryAt` and prints `RetryDelaySeconds` satisfies all three, although the window would then show a frozen number.

Giving the "Connection refused: y." case a delay of 8 while its retry stays 4 s ahead separates the two values. The expected text remains "Connection refused: y. Video lost, retrying in 4 s.", so a function that prints the delay would now produce 8 and fail. This input is also realistic, because it is simply an 8 s wait that is half over. The case where the delay and the remaining time agree is still worth having, and it becomes the first step of a separate countdown test.

That test should keep one state fixed and move only the clock, since this is how a countdown is used. With `RetryAt` 8 s after the start, the text should say 8 at once, 7 after 1000 ms, and 5 after 3500 ms, when 4.5 s remain. It should say 1 after 7000 ms and stay at 1 when the retry is half a second ahead, exactly due and a second overdue. I could alter the delay in the other existing cases instead, but separate states with separate clocks would not show the sequence as clearly.

I want to expect only values that the existing checks and the header already settle. The 1500 ms case expects 2 and its comment says that part seconds are not dropped, so 4.5 s giving 5 follows the same rule. The overdue case expects 1, and its comment says that the countdown never shows 0 while the retry is ahead or due, which settles the last three steps.

The retry delay has a subtler hole. The table covers failure counts 0 to 8, and one further check uses 1000. Suppose the function were written as the minimum of 30 and `1 << (failures - 1)`. On common hardware a 32-bit shift uses only the low five bits of its count, so 1000 failures would typically shift by 999 modulo 32, which is 7. That gives 128, which is capped to 30, and the check passes. At 33 failures the same code would typically shift by 0 and return 1, and at 32 it would return a negative number.

Checking each count from 9 to 100 closes that hole. The range starts right after the table and passes both 32 and 64, so it also catches the same mistake in a 64-bit integer. I prefer the sweep to a few chosen counts such as 33 and 65, because it does not depend on how an overflow happens to show itself. The check at 1000 stays as a distant sample. The header promises a delay of never more than 30 after the doubling, so 30 is the right expectation throughout.

The pipeline checks differ from kind to kind. The `Device` check includes `name=src`, the `HttpMjpeg` check looks only for `multipartdemux ! jpegdec`, and the `File` check looks only for `sync=true`. The header states that the source element is named "src" and the sink "sink", with the location set afterwards, so callers probably look both elements up by name. One loop over the four playable kinds can check both names, and printing the description on failure tells the reader which pipeline is wrong.

The second argument of `VideoPipelineDescription` is called `rtspLatencyMs`, so it should not alter the other kinds. Comparing the descriptions for 200 and 0 expresses that directly for `HttpMjpeg`, `Device` and `File`. Searching for the word latency would be weaker, because an element might have a fixed setting of that name for its own reasons. Equality makes no claim about the rest of the description.

For `VideoSourceKind`, the table has `/dev/video0` as a device and `/home/op/demo.mp4` and `demo.mkv` as files. A search for `dev/` anywhere in the text would pass those rows, yet it would turn `/home/op/dev/video0.mp4` into a device. I want that path, the relative `dev/video0`, and a recording under a directory named rtsp to be files. All three are plain paths without a scheme, so the header's rule of "any other path" covers them. Only tests are involved, and the program itself should need no change.

@@ -25,6 +25,10 @@
         {"/dev/video0", TVideoSourceKind::Device},
         {"/home/op/demo.mp4", TVideoSourceKind::File},
         {"demo.mkv", TVideoSourceKind::File},
+        // Only the start of the text decides: a dev or rtsp directory makes neither a device nor a URL.
+        {"dev/video0", TVideoSourceKind::File},
+        {"/home/op/dev/video0.mp4", TVideoSourceKind::File},
+        {"recordings/rtsp/demo.mkv", TVideoSourceKind::File},
     };
     for (const auto& [source, kind] : cases)
         EXPECT_EQ(VideoSourceKind(source), kind) << source;
@@ -42,6 +46,16 @@
     EXPECT_NE(VideoPipelineDescription(TVideoSourceKind::HttpMjpeg, 0).find("multipartdemux ! jpegdec"),
               std::string::npos);
     EXPECT_NE(VideoPipelineDescription(TVideoSourceKind::Device, 0).find("v4l2src name=src"), std::string::npos);
+    // The source and the sink go by the same two names in each playable kind.
+    for (const auto kind : {TVideoSourceKind::Rtsp, TVideoSourceKind::HttpMjpeg, TVideoSourceKind::Device,
+                            TVideoSourceKind::File}) {
+        const std::string pipeline = VideoPipelineDescription(kind, 0);
+        EXPECT_NE(pipeline.find("name=src"), std::string::npos) << pipeline;
+        EXPECT_NE(pipeline.find("name=sink"), std::string::npos) << pipeline;
+    }
+    // The latency is for RTSP alone, so the other kinds come out the same whatever it is.
+    for (const auto kind : {TVideoSourceKind::HttpMjpeg, TVideoSourceKind::Device, TVideoSourceKind::File})
+        EXPECT_EQ(VideoPipelineDescription(kind, 200), VideoPipelineDescription(kind, 0));
     // A recording plays at its own pace.
     EXPECT_NE(VideoPipelineDescription(TVideoSourceKind::File, 0).find("sync=true"), std::string::npos);
     // Kinds with nothing to play yield an empty description.
@@ -58,6 +72,10 @@
     for (int failures = 0; failures < 9; ++failures)
         EXPECT_EQ(RetryDelaySeconds(failures), expected[failures]) << failures;
     EXPECT_EQ(RetryDelaySeconds(1000), 30);
+    // Counts just past 32 and 64 are where an unchecked doubling overflows and comes out small or
+    // negative. The single count of 1000 could miss that, so every count up to 100 is checked.
+    for (int failures = 9; failures <= 100; ++failures)
+        EXPECT_EQ(RetryDelaySeconds(failures), 30) << failures;
 }
 
 TEST(VideoStateText, OneLinePerState)
@@ -68,7 +86,8 @@
     EXPECT_EQ(VideoStateText({TVideoState::TKind::Playing, {}, {}, 0}, now), "Playing.");
     EXPECT_EQ(VideoStateText({TVideoState::TKind::Failed, "Bad video URL: x.", {}, 0}, now), "Bad video URL: x.");
     // A message, when there is one, comes first and is joined to the retry countdown by a space.
-    EXPECT_EQ(VideoStateText({TVideoState::TKind::Retrying, "Connection refused: y.", now + 4s, 4}, now),
+    // Half of the 8 s wait is over here, and the text gives what is left of it.
+    EXPECT_EQ(VideoStateText({TVideoState::TKind::Retrying, "Connection refused: y.", now + 4s, 8}, now),
               "Connection refused: y. Video lost, retrying in 4 s.");
     // A retry 1.5 s ahead shows as 2 s, so part seconds are not dropped.
     EXPECT_EQ(VideoStateText({TVideoState::TKind::Retrying, {}, now + 1500ms, 2}, now), "Video lost, retrying in 2 s.");
@@ -76,4 +95,27 @@
     EXPECT_EQ(VideoStateText({TVideoState::TKind::Retrying, {}, now - 1s, 1}, now), "Video lost, retrying in 1 s.");
 }
 
+TEST(VideoStateText, CountsDownAsTheClockMoves)
+{
+    using namespace std::chrono_literals;
+    // One state read at later and later times. The delay it was given stays 8, so only the time
+    // left until the retry can produce these numbers.
+    const auto start = std::chrono::steady_clock::now();
+    const TVideoState state{TVideoState::TKind::Retrying, {}, start + 8s, 8};
+    // The time waited so far and the seconds shown. The last two are a retry due now and overdue.
+    const std::pair<std::chrono::milliseconds, int> cases[] = {
+        {0ms, 8},
+        {1000ms, 7},
+        {3500ms, 5},
+        {7000ms, 1},
+        {7500ms, 1},
+        {8000ms, 1},
+        {9000ms, 1},
+    };
+    for (const auto& [waited, seconds] : cases) {
+        const std::string expected = "Video lost, retrying in " + std::to_string(seconds) + " s.";
+        EXPECT_EQ(VideoStateText(state, start + waited), expected) << waited.count();
+    }
+}
+
 } // namespace
